When the French typing test fails, it names the layout and the answer, but not where that answer comes from in the shipped content. Several levels may share an answer, so a maintainer has to search the level sheet and the packs by hand before looking at the puzzle in the game.

A failure should also name every shipped level that has the answer, in the MODE/PACK:LEVEL form that the developer option --level accepts, and should show the exact text that was typed. The answers tried, their order and the existing checks stay as they are.

`ShippedFrenchAnswers` walks the packs of every record, builds a `Level` for each picture and looks up `level.result` in the French texts. When there is a match, it inserts the text into a `std::set` and drops everything else it knows at that point: the mode, the pack and the level's id. The function then returns a plain vector of strings, so the test has no way to say which level an answer belongs to.

The loss shows up only in a failure. Suppose ÉLÉPHANT is the answer of level 07_ELEPHANT in pack pack_animals of mode Classic, and the US pass does not solve it. The trace today reads "US layout: ÉLÉPHANT", preceded by "placed" and the slots. The fixture does not help either, because its `Build` gives the answers ids of its own, such as 01_L1, which have nothing to do with the shipped ids. The maintainer has to go back from the French text to the sheet row, and from there to each pack that uses it.

I want to keep the origin at the one place where it is known. The collection becomes a map from the answer to the levels that have it, and the innermost loop appends an entry where it used to insert the text. A map has the same two properties the set was chosen for: each answer occurs once, and iteration follows the sorted order of the strings. The list of answers handed to `Build` is therefore the same as before, and index `i` still means the same answer for `Open`.

For the name of a level I use the mode's name, the pack's `packId` and the level's `id`, joined as MODE/PACK:LEVEL. `DirectLevel` documents this form for opening a level from start-up, with the pack given by its title id. In the example the entry is Classic/pack_animals:07_ELEPHANT, which can be pasted after --level. The text id alone would be shorter, but it would still leave the search for the pack to the reader. A mode that belongs only to the other device's list probably does not resolve in a desktop run, yet even then the entry says where to look in the content.

One alternative is to run a second search over the content after a failure. That would repeat the three nested loops and load the content again, only to recover what the first walk has already seen. Another is to make the test run over levels instead of answers, but then a shared answer would be typed once per level without testing anything new. Keeping distinct answers and attaching their levels avoids both.

The second missing detail is the typed text. The two layouts send different strings for an accented answer: éléphant on the French one and elephant on the US one. At present the reader has to work that out from the lambdas. I store the result of `layout.typed` in a local variable, type it, and put it in the message before the placed letters. The message streamed into the failure from the example then starts with "typed elephant, placed", and its trace reads "US layout: ÉLÉPHANT in Classic/pack_animals:07_ELEPHANT".

An answer shared by several levels gives several entries, so I need a small helper that joins them with a comma and a space. With a single entry it adds no separator. An empty list does not arise, because an answer enters the map only together with its first level. For the same reason `levels.at` always finds its key: the answers come from the keys of that very map. The comment that says the `Level` is built just for its result stops being true once the id is used too, so it has to change, and the `<set>` include is no longer needed.

No new test case is required, since this concerns what a failing check prints. What must hold is that the checks keep their strength: at least 100 answers, at least 10 of them accented, and `justSolved` true after each answer on each layout. The counts work on the same distinct answers as now, and the strings sent to `Type` are also the same, so a passing run should stay a passing run.

@@ -3,7 +3,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "content/ContentLoader.h"
@@ -36,29 +35,44 @@
     return texts;
 }
 
-std::vector<std::string> ShippedFrenchAnswers() {
+// The levels that have each answer. A level is written "MODE/PACK:LEVEL", the form --level takes,
+// so that one named in a failure can be opened in the game.
+using LevelsByAnswer = std::map<std::string, std::vector<std::string>>;
+
+// "A, B, C" for a failure message.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+LevelsByAnswer ShippedFrenchAnswers() {
     Log::SetEchoToStderr(false);
     const ContentSet content = ContentLoader::Load(Paths::AssetsDir());
     const auto texts = FrenchTexts();
-    // A set, because several levels may share an answer; it also gives a sorted order that is the
+    // A map, because several levels may share an answer; it also gives a sorted order that is the
     // same on each run.
-    std::set<std::string> answers;
+    LevelsByAnswer answers;
     for (const auto& mode : content.records) {
         for (std::size_t p = 0; p < mode->listaPacks.size(); ++p) {
             const NuevoPack& pack = mode->listaPacks[p];
             for (std::size_t i = 0; i < pack.imagenesPack.size(); ++i) {
                 // The Level is built just to get its result, the text id that the sheet is keyed
-                // by.
+                // by, and its own id, which names it in a failure.
                 const Level level(0, static_cast<int32_t>(p), static_cast<int32_t>(i), pack.imagenesPack[i]);
                 // A level without a French row adds nothing; the minimum count in the test catches
                 // a sheet that was not read properly.
                 if (auto it = texts.find(level.result); it != texts.end())
-                    answers.insert(it->second);
+                    answers[it->second].push_back(mode->name + "/" + pack.packId + ":" + level.id);
             }
         }
     }
     Log::SetEchoToStderr(true);
-    return {answers.begin(), answers.end()};
+    return answers;
 }
 
 // Works on code points rather than bytes, since an accented letter takes several bytes in UTF-8.
@@ -74,7 +88,10 @@
 class ShippedFrenchTyping : public SolvingScene {};
 
 TEST_F(ShippedFrenchTyping, EveryLevelIsSolvedOnAFrenchAndOnAUsLayout) {
-    const std::vector<std::string> answers = ShippedFrenchAnswers();
+    const LevelsByAnswer levels = ShippedFrenchAnswers();
+    std::vector<std::string> answers;
+    for (const auto& entry : levels)
+        answers.push_back(entry.first);
     ASSERT_GE(answers.size(), 100u);
     std::size_t accented = 0;
     for (const std::string& answer : answers)
@@ -95,14 +112,16 @@
     };
     for (const Layout& layout : layouts) {
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            // Names the layout and the answer in a failure, which a bare loop over all answers
-            // would not tell.
-            SCOPED_TRACE(std::string(layout.name) + ": " + answers[i]);
+            // Names the layout, the answer and its shipped levels in a failure, which a bare loop
+            // over all answers would not tell.
+            SCOPED_TRACE(std::string(layout.name) + ": " + answers[i] + " in " +
+                         Joined(levels.at(answers[i])));
             // i works for Open because Build made its ids in the order of answers.
             Open(i);
-            screen->Type(layout.typed(answers[i]));
+            const std::string typed = layout.typed(answers[i]);
+            screen->Type(typed);
             screen->Step();
-            EXPECT_TRUE(panel().justSolved) << "placed " << Placed();
+            EXPECT_TRUE(panel().justSolved) << "typed " << typed << ", placed " << Placed();
         }
     }
 }
